The layout of the packed block in CDatagramBatch (the datagram count, one end offset per datagram, then the bytes) is worked out by hand again in BlockSize, Pack, LargestCharge, DatagramBytes and Datagram. Someone who touches the layout has to find and match each of these sums, and a missed one would make a reader disagree with the writer or the bound disagree with the size. Please have the layout stated in one place and used by those functions. The block's contents, its size, the charge bound and what the accessors return must stay exactly as they are.

The block has a simple format: a word with the number of datagrams, then one word per datagram with its cumulative end offset, then the bytes back to back. The header's comment states that format in words, but no function or constant does. In the executable code it only appears as pointer arithmetic, repeated wherever a function needs a position. BlockSize adds kWord + count * kWord, Pack steps through block + kWord and ends + count * kWord, and Datagram repeats the same two steps to read the block back. DatagramBytes has its own expression for the last end offset, and LargestCharge folds the same header into count * (kWord + length).

None of these sums is wrong today, so this is not a bug fix. The weakness is that five functions must agree on the format and nothing ties them together. If the header ever gains a word, Pack and Datagram have to move together, or every view points at the wrong bytes. BlockSize has to move too, or Pack writes past its allocation. LargestCharge is the easiest to miss, because its formula groups the terms differently and does not look like the others.

I want two small position functions next to ReadWord. EndPosition(index) gives the position of the end offset of one datagram, and BytesPosition(count) gives the position where the datagrams' bytes begin. The bytes begin exactly where one more end offset would have stood, so BytesPosition(count) is simply EndPosition(count). That leaves a single expression, (1 + index) * kWord, which knows that one word precedes the offsets.

The second repetition is the special case for zero. DatagramBytes returns 0 for an empty batch and otherwise reads the end offset at count - 1. Datagram returns 0 as the start of index 0 and otherwise reads the end offset at index - 1. These are the same question, namely how many bytes the first n datagrams take together. A helper BytesOfFirst(block, datagrams) answers it once. The start of a datagram is then BytesOfFirst(block, index), its end is BytesOfFirst(block, index + 1), and the total is BytesOfFirst with the whole count.

Pack also stores words through std::memcpy with a separate variable whose address it can take, while reading already goes through ReadWord. I add WriteWord as its counterpart. The count and the end offsets then go into the block the same way they come out, and the local n is no longer needed. I keep std::memcpy inside the helper and do not cast to uint32_t*, so the code does not start to rely on the alignment of a char array.

The other option I considered is a struct overlaid on the block, or a small reader class holding the three pointers. The offsets have a variable count, so a struct could only describe the first word and the arithmetic would remain. A reader class would need its own answer for a released payload, which is more machinery than a handful of positions deserves. Free functions in the unnamed namespace fit what the file already does and leave the header alone.

Take the example from the comments, datagrams of 3 and 5 bytes. BlockSize gives 4 + 2 * 4 + 8 = 20 at present. With the helpers, BytesPosition(2) is 12, and 12 + 8 is again 20. Pack writes the count 2 at position 0, the ends 3 and 8 at positions 4 and 8, and the bytes from position 12, both before and after. For index 1, Datagram finds start 3 and end 8 either way and returns 5 bytes beginning at position 15 of the block.

LargestCharge(2, 5) currently begins with 4 + 2 * (4 + 5) = 22 before the page and the per-batch overhead. The new form is BytesPosition(2) + 2 * 5, which is 12 + 10 = 22. The two forms are the same polynomial in count and length, so the result is equal for other arguments as well. This matters because CTHBControl.cpp uses the bound with the receiver's batch and buffer sizes, probably to set up the backlog's pause.

The released payload needs care. Count() is 0 once the payload is gone, and DatagramBytes must then return 0 without dereferencing a null pointer. BytesOfFirst checks for zero before it computes an address, so passing the null block with a count of 0 is safe. Datagram still requires index < Count(), as the header states. Its start and end become std::size_t instead of uint32_t. The stored ends never decrease within a batch that fits the 32-bit offsets, so the difference is the same length.

No caller has to change, since the signatures and the stored format stay put. The existing batch tests already compare Count() and DatagramBytes() with the input and check Charge() against LargestCharge. If I add anything there, it should be a batch with an empty datagram between two others. It should pin that the empty one comes back with length 0 and that its successor starts at the same offset. That case exercises equal neighbouring end offsets, which is where a slip in BytesOfFirst would probably go unnoticed otherwise.

@@ -40,21 +40,44 @@
     return value;
 }
 
+void WriteWord(char* at, uint32_t value)
+{
+    std::memcpy(at, &value, kWord);
+}
+
+/// Where the end offset of the index-th datagram stands in the block, after the count.
+/// Example: with two datagrams the ends stand at 4 and 8, and the bytes begin at 12.
+constexpr std::size_t EndPosition(std::size_t index)
+{
+    return (1 + index) * kWord;
+}
+
+/// Where the bytes of `count` datagrams begin in the block: right after the last end offset.
+constexpr std::size_t BytesPosition(std::size_t count)
+{
+    return EndPosition(count);
+}
+
+/// Bytes of the first `datagrams` datagrams together, which is the end offset of the last of
+/// them. For 0 the block is not read and may be null.
+std::size_t BytesOfFirst(const char* block, std::size_t datagrams)
+{
+    return datagrams == 0 ? 0 : ReadWord(block + EndPosition(datagrams - 1));
+}
+
 }  // namespace
 
 std::size_t CDatagramBatch::BlockSize(const SDatagramView* views, std::size_t count)
 {
     // Example: datagrams of 3 and 5 bytes need 4 + 2 * 4 + 8 = 20 bytes.
-    return kWord + count * kWord + SumOfLengths(views, count);
+    return BytesPosition(count) + SumOfLengths(views, count);
 }
 
 char* CDatagramBatch::Pack(const SDatagramView* views, std::size_t count)
 {
     char* block = new char[BlockSize(views, count)];
-    const uint32_t n = static_cast<uint32_t>(count);
-    std::memcpy(block, &n, kWord);
-    char* ends = block + kWord;
-    char* bytes = ends + count * kWord;
+    WriteWord(block, static_cast<uint32_t>(count));
+    char* bytes = block + BytesPosition(count);
     uint32_t end = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // The one copy of a datagram's bytes on its way to the file.
@@ -62,7 +85,7 @@
         end += static_cast<uint32_t>(views[i].length);
         // Offsets are cumulative, so for lengths 3 and 5 the block holds the count 2, then the
         // ends 3 and 8.
-        std::memcpy(ends + i * kWord, &end, kWord);
+        WriteWord(block + EndPosition(i), end);
     }
     return block;
 }
@@ -71,7 +94,7 @@
 {
     // A bound for any mix of lengths up to `length`: the extra page covers the rounding of a block
     // the allocator maps on its own, on top of the block size and the per-batch overhead.
-    return kWord + count * (kWord + length) + kPage + kPerBatch;
+    return BytesPosition(count) + count * length + kPage + kPerBatch;
 }
 
 CDatagramBatch::CDatagramBatch(CFsmBase* owner, const SDatagramView* views, std::size_t count,
@@ -102,20 +125,17 @@
 
 std::size_t CDatagramBatch::DatagramBytes() const
 {
-    // The end offset of the last datagram.
-    const std::size_t count = Count();
-    return count == 0 ? 0 : ReadWord(GetPayload() + kWord + (count - 1) * kWord);
+    // A released payload is null, but Count() is 0 then and the block is not read.
+    return BytesOfFirst(GetPayload(), Count());
 }
 
 SDatagramView CDatagramBatch::Datagram(std::size_t index) const
 {
     const char* block = GetPayload();
-    const std::size_t count = ReadWord(block);
-    const char* ends = block + kWord;
-    const char* bytes = ends + count * kWord;
+    const char* bytes = block + BytesPosition(ReadWord(block));
     // For index 1 of the 3-and-5 example, start is 3 and end is 8: a view of 5 bytes at offset 3
     // of the bytes.
-    const uint32_t start = index == 0 ? 0 : ReadWord(ends + (index - 1) * kWord);
-    const uint32_t end = ReadWord(ends + index * kWord);
+    const std::size_t start = BytesOfFirst(block, index);
+    const std::size_t end = BytesOfFirst(block, index + 1);
     return SDatagramView{bytes + start, end - start};
 }
